Close update check result boxes that are still open when the plug-in unloads. Today `WaitForUpdateChecks` waits for running checks and drops answers not yet delivered, but a box that is already on screen stays there. Its code belongs to the plug-in, so once the plug-in is gone, the next repaint, click or close of that box can crash the host program. After `WaitForUpdateChecks` returns, no update box may exist, whether it has a parent window, stands alone, or was just closed and still awaits deletion. Boxes should behave as before until then.

`WaitForUpdateChecks` exists for the moment of unload: the plug-in's entry point calls it before its code goes away. It joins every running check and then deletes `checks.receiver`, which discards queued calls that have not been delivered. That covers an answer still on its way, but not an answer that has already arrived.

Once the queued call runs, `ShowUpdateBox` creates an `HtmlMessageBox` with `new`, sets `Qt::WA_DeleteOnClose` and shows it. From then on the receiver has no connection to the box, and nothing in `Checks` refers to it. Deleting the receiver therefore leaves the box on screen. `HtmlMessageBox` is a class of the plug-in, so its virtual functions and its destructor disappear with the library, and the next event Qt sends to the box calls into unmapped code.

A parent does not reliably prevent this. The editor window passes itself as the parent, so a box shown over it is deleted with it. But `owner` is a `QPointer`, and if the editor is closed before the answer arrives, `owner.data()` is null and the box opens as a top-level window. Nobody but the drafter can then remove it. Even with a living parent, the box is only safe if that parent is destroyed before the unload, and `WaitForUpdateChecks` should not depend on that order.

A quieter case is a box the drafter has just closed. `Qt::WA_DeleteOnClose` deletes through the event loop, not inside `close()`, so a closed box exists for a short while as a hidden object with a pending deletion. If the plug-in unloads in that interval, the deletion itself runs code that is gone. The cleanup must therefore cover every box that still exists, not just the visible ones.

I will record each box in `Checks` as a `QPointer<HtmlMessageBox>`, which becomes null when the box is destroyed, whether by closing or with its parent. Searching `QApplication::topLevelWidgets()` for the object name `UpdateBox` would avoid the list, but it relies on a string that other code in the host could also use. Making the receiver the parent of the boxes is not possible either, because a widget's parent must be a widget and the receiver is a plain `QObject`.

At unload the boxes have to be deleted directly. Calling `close()` or `deleteLater()` would only queue the deletion for an event loop that may not run again before the library is unloaded. A direct `delete` is safe here: it removes the box from its parent if it has one, and Qt discards the events still pending for it, including a deferred deletion. For an entry whose box is already gone, `data()` returns null and the `delete` does nothing.

The order inside `WaitForUpdateChecks` matters. The checks must be joined and the receiver deleted first, because after that no queued call can open another box; only then is the list of boxes final. The mutex guards the running checks and the receiver, so I will end its scope before the boxes are deleted. The list needs no lock of its own, because the queued call runs on the window thread, and `WaitForUpdateChecks` already has to run there since it deletes the receiver. I will state this next to the member and where the call is queued, so that nobody later touches the list from a check's thread.

Take one check without a parent whose answer has arrived, so one box is open. At present `WaitForUpdateChecks` joins the thread, sets `receiver` to `nullptr` and returns with that box still open. With the list, the same call finds one entry, deletes the box and returns with none left. Now take three answers shown one after another, where the first box is closed and destroyed before the second answer arrives. Showing the second box discards the null entry, so after the third the list holds two entries, and unloading deletes those two boxes.

Discarding null entries whenever a new box is shown keeps the list from growing over a long session with many checks. That could also be done on each box's `destroyed` signal, but this would add a connection that itself has to be safe during unload. A few null pointers between two checks cost nothing. The caption, text, object name and non-modal display of the box stay as they are, and so does the dropping of undelivered answers.

A test should start a check with a downloader that answers at once, process events until the box appears, keep a `QPointer` to it, call `WaitForUpdateChecks` and expect the pointer to be null. It is worth repeating this with a living parent, which must survive, and with a box on which `close()` was called without processing events afterwards. A final case can start another check after the wait and expect its box to open, since `StartUpdateCheck` probably creates a new receiver when there is none.

@@ -4,6 +4,7 @@
 #include <QMetaObject>
 #include <QPointer>
 
+#include <algorithm>
 #include <atomic>
 #include <memory>
 #include <mutex>
@@ -32,6 +33,9 @@
   // Receives the answers on the window thread; deleting it drops answers not delivered yet.
   // Only WaitForUpdateChecks deletes it, once no check runs.
   QObject* receiver = nullptr;
+  // The boxes shown and not deleted yet; an entry turns null when its box is deleted. Used on
+  // the window thread only, so the mutex does not guard it.
+  std::vector<QPointer<HtmlMessageBox>> boxes;
 };
 
 Checks& TheChecks() {
@@ -50,10 +54,30 @@
   }
 }
 
+// Forgets the boxes that are gone: closed by the drafter or deleted with their parent.
+void ForgetDeletedBoxes(std::vector<QPointer<HtmlMessageBox>>& boxes) {
+  boxes.erase(std::remove_if(boxes.begin(), boxes.end(),
+                             [](const QPointer<HtmlMessageBox>& box) { return box.isNull(); }),
+              boxes.end());
+}
+
+// Deletes the boxes that still exist, also those closed and waiting for their deletion. At
+// once, not with deleteLater: the event loop may not run again before the code is gone.
+void DeleteBoxes(std::vector<QPointer<HtmlMessageBox>>& boxes) {
+  for (const QPointer<HtmlMessageBox>& box : boxes) {
+    delete box.data();
+  }
+  boxes.clear();
+}
+
 void ShowUpdateBox(QWidget* parent, const std::string& text) {
   auto* box = new HtmlMessageBox(UpdateBoxCaption(), Q(text), parent);
   box->setObjectName(QStringLiteral("UpdateBox"));
   box->setAttribute(Qt::WA_DeleteOnClose);
+  // Remembered, so that WaitForUpdateChecks can delete it when it is still there at unload.
+  std::vector<QPointer<HtmlMessageBox>>& boxes = TheChecks().boxes;
+  ForgetDeletedBoxes(boxes);
+  boxes.emplace_back(box);
   box->show();
   box->raise();
 }
@@ -78,7 +102,8 @@
   auto done = std::make_shared<std::atomic<bool>>(false);
   std::thread thread([links, download = std::move(download), receiver, owner, done] {
     const std::string text = UpdateBoxText(CheckForUpdate(links, download), links);
-    // The receiver lives on the window thread; the box is made there.
+    // The receiver lives on the window thread; the box is made and remembered there, never on
+    // this thread.
     QMetaObject::invokeMethod(receiver, [owner, text] { ShowUpdateBox(owner.data(), text); }, Qt::QueuedConnection);
     done->store(true);
   });
@@ -87,10 +112,15 @@
 
 void WaitForUpdateChecks() {
   Checks& checks = TheChecks();
-  const std::lock_guard<std::mutex> lock(checks.mutex);
-  JoinFinished(checks.running, true);
-  delete checks.receiver;
-  checks.receiver = nullptr;
+  {
+    const std::lock_guard<std::mutex> lock(checks.mutex);
+    JoinFinished(checks.running, true);
+    delete checks.receiver;
+    checks.receiver = nullptr;
+  }
+  // Without checks and receiver no further box can open; those already open must not outlive
+  // the plug-in's code.
+  DeleteBoxes(checks.boxes);
 }
 
 }  // namespace vex
